The long model run can only be sized by a number of operations per configuration. With `all`, the configurations run one after another, so a run that has to be stopped early gives the later ones nothing, and shrinking failures can use up most of the time. I want to say how long the run may take, for example `YVOR_MODEL_TIME=90`, `45m` or `8h`, with the time shared fairly between the chosen configurations. Shrinking should respect the time left, a malformed time should be refused, and the summary should name configurations that got no turn. Runs sized by operations must behave as before.

The long run takes its size from `YVOR_MODEL_OPS`, which is a count of operations per configuration with a default of 10000. Whoever starts it usually knows how much time there is, for instance a lunch break or a night, and not how many operations fit into that time. The speed of a configuration probably depends a lot on its cluster size and format, so a good count for one of them is a poor guess for another.

The order of the work makes this worse. The present loop goes over `cfgs` and finishes `total` operations for one configuration before it starts the next. With the default count and 500 operations per seed, that is 20 seeds for the first configuration, then 20 for the second, and so on. If the process is killed halfway through, the configurations at the end of the list have had no seed at all, and no summary line exists for them.

Failures cost time as well. `report_failure` calls `shrink` with a budget of 300 runs, and then runs the shrunk list once more for its message. A seed that passes costs one run, while a seed that fails can cost about three hundred. A single configuration with a frequent bug can therefore hold up everything that comes after it.

I add a time limit through a new variable, `YVOR_MODEL_TIME`, which takes the place of the operation count when it is set. I could let both limits apply, with whichever comes first ending the run. However, the script that starts the test probably sets the count itself, and then a default count could quietly end a run that was meant to last all night. One limit that wins outright is easier to predict, and the comment at the top of the file says so.

For sharing the time, plain rotation with one seed each is the obvious choice, but it shares seeds and not time, so a slow configuration would still take most of the night. Instead I record for each configuration how long its seeds have taken, and the next turn goes to the one that has used the least. `std::min_element` returns the first of equal elements, and everyone starts at zero. Every configuration therefore gets its first turn, in table order, before any gets a second one, as long as the time lasts.

The recorded time includes shrinking, which deals with the frequent bug without a separate rule. Suppose three configurations have used 5, 90 and 7 seconds, where the 90 seconds came from shrinking a failure. The next turn goes to the first one. If that brings it to 10 seconds, the third follows with its 7. The second waits until the others have caught up. Under the present loop the second configuration would simply go on to its next seed, and the third would wait for all of its operations.

I considered dropping a configuration after a fixed number of failures. That would lose different bugs in the same format, and it needs an arbitrary number. Charging the shrinking to the configuration that caused it keeps it in the run at its fair share.

Shrinking near the end needs some care, because the deadline is checked between seeds only. A failure found a minute before the end could otherwise start 300 runs. I derive the budget from the time left divided by the time the failing run took, with 300 as the upper bound and 20 as the lower one. With 100 seconds left and a run of 2 seconds, the budget becomes 50, where the present code would use 300. With an hour left and a run of 1 second, it stays at 300.

The lower bound means that a run may go past its limit, either to finish the current seed or to do some shrinking. I accept that, because a failure found in the last seconds is still a failure, and a list that has had a little shrinking is more useful than one with none. `shrink` is documented to try at most `budget` runs, so a smaller number only gives a longer list. The clock could also be too coarse to measure a very short run, so the divisor is at least one tick.

The time text is parsed strictly. A number alone means seconds, and the suffixes `s`, `m` and `h` are accepted. `g_ascii_strtoull` skips leading blanks and accepts a sign, so I require a digit first. Zero is refused, because a run of no length would pass without testing anything. The upper limit of a week is compared before the multiplication, so a huge number cannot wrap around into a small one. For example, `45m` gives 2700 seconds, while `5d` and `169h` stop the test with a message.

The deadline uses `steady_clock`, since a correction of the system time during the night should not shorten or extend the run. The default first seed still comes from `system_clock`, because there the point is a new value each time, and all configurations start from that same seed as they do now.

Both modes need the same handling of one seed, so the body of the present loop moves into a function that works on the tally of one configuration. The order inside stays the same: `done` grows, the progress line may be printed, and then a failure is counted and reported. A run by count passes no deadline, which keeps the shrink budget at 300. It still finishes one configuration before the next and prints the same summary after each. A replay returns before the time is looked at, so it ignores the new variable.

A timed run prints its summaries at the end, because no configuration is finished before then. If the time is too short for everyone to have a turn, the usual line would show zero operations and a seed range that ends before it starts. Such a configuration gets a line that says it was not run. I do not turn this into a test failure, because a short time for many configurations is a legitimate choice, but it must not look like a clean result.

The long run itself is disabled in the suite, so its new decisions need tests that do run there. The parser, the choice of the next turn and the shrink budget depend on neither the clock nor an image, so fixed values can pin them down. The tests should cover the accepted units, the refused texts including an overflowing number, a tie at the start, a configuration that has used far more time than the others, and both bounds of the budget, also after the deadline has passed. They go into a test suite with a name of its own, so a filter on the long run's name does not pick them up.

@@ -7,6 +7,8 @@
  * By hand (the test is disabled in the suite):
  *   YVOR_MODEL_CONFIG=qcow2-64k|all   configurations to run
  *   YVOR_MODEL_OPS=N                  operations per configuration in all
+ *   YVOR_MODEL_TIME=T                 runs for T (90, 90s, 45m, 8h) instead of a number
+ *                                     of operations, shared between the configurations
  *   YVOR_MODEL_SEED=S                 first seed (default: from the clock)
  *   YVOR_MODEL_REPLAY=FILE            runs the operation list in FILE instead
  *   YVOR_MODEL_VERBOSE=1              says why a resize was refused
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -147,12 +150,66 @@
  * and reopens to pile up, short enough that a failure shrinks quickly. */
 constexpr size_t kOpsPerSeed = 500;
 
-/* The failure of one seed: shrunk, printed for a replay. */
+using Clock = std::chrono::steady_clock;
+
+/* The longest timed run: a week. */
+constexpr uint64_t kMaxRunSeconds = 7 * 24 * 3600;
+
+/* Reads "90", "90s", "45m" or "8h"; false for anything else, for zero and
+ * for more than kMaxRunSeconds. */
+bool parse_duration(const char *text, std::chrono::seconds *out)
+{
+    if (!g_ascii_isdigit(text[0])) {
+        return false;
+    }
+    gchar *end = nullptr;
+    const uint64_t n = g_ascii_strtoull(text, &end, 10);
+    const uint64_t unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+    if (*end == 'h' || *end == 'm' || *end == 's') {
+        end++;
+    }
+    if (*end != '\0' || n == 0 || n > kMaxRunSeconds / unit) {
+        return false;
+    }
+    *out = std::chrono::seconds(n * unit);
+    return true;
+}
+
+/* Runs that may go into shrinking one failure, and the fewest it gets when
+ * the time of a timed run is nearly up. */
+constexpr int kShrinkRuns = 300;
+constexpr int kMinShrinkRuns = 20;
+
+/* As many runs as fit into the time left, within the two bounds. */
+int shrink_budget(Clock::duration left, Clock::duration one_run)
+{
+    const int64_t fit = left / std::max(one_run, Clock::duration(1));
+    return (int)std::max<int64_t>(kMinShrinkRuns, std::min<int64_t>(fit, kShrinkRuns));
+}
+
+/* What a long run has done with one configuration. */
+struct Tally {
+    const Config *cfg;
+    uint64_t seed; /* the next one to run */
+    size_t done = 0, failures = 0;
+    Clock::duration spent = Clock::duration::zero(); /* with the shrinking */
+};
+
+/* Whose turn it is in a timed run: the configuration that has used the
+ * least time, the first of them in a tie. */
+Tally &next_turn(std::vector<Tally> &tallies)
+{
+    return *std::min_element(tallies.begin(), tallies.end(),
+                             [](const Tally &a, const Tally &b) { return a.spent < b.spent; });
+}
+
+/* The failure of one seed: shrunk in at most `budget` runs, printed for a
+ * replay. */
 void report_failure(const Config &cfg, uint64_t seed, const std::vector<Op> &ops,
-                    const Result &r)
+                    const Result &r, int budget)
 {
     printf("FAILED %s seed %llu: %s\n", cfg.name, (unsigned long long)seed, r.error.c_str());
-    const std::vector<Op> small = shrink(cfg, ops, 300);
+    const std::vector<Op> small = shrink(cfg, ops, budget);
     const Result again = run(cfg, small);
     printf("shrunk to %zu operations (%s):\n%s", small.size(), again.error.c_str(),
            format_ops(small).c_str());
@@ -172,6 +229,79 @@
     fflush(stdout);
 }
 
+/* Runs the next seed of a configuration with n operations. The deadline is
+ * that of a timed run, or null. */
+void run_seed(Tally *t, size_t n, const Clock::time_point *deadline)
+{
+    const Clock::time_point start = Clock::now();
+    const uint64_t seed = t->seed++;
+    const std::vector<Op> ops = make_ops(*t->cfg, seed, n);
+    const Result r = run(*t->cfg, ops);
+    const Clock::time_point end = Clock::now();
+    t->done += n;
+    if (t->done % 5000 < n) {
+        printf("%s: %zu operations, %zu failed so far\n", t->cfg->name, t->done, t->failures);
+        fflush(stdout);
+    }
+    if (!r.error.empty()) {
+        t->failures++;
+        report_failure(*t->cfg, seed, ops, r,
+                       deadline ? shrink_budget(*deadline - end, end - start) : kShrinkRuns);
+        ADD_FAILURE() << t->cfg->name << " seed " << seed << ": " << r.error;
+    }
+    t->spent += Clock::now() - start;
+}
+
+void print_summary(const Tally &t, uint64_t first)
+{
+    printf("%s: %zu operations, seeds %llu-%llu, %zu failed\n", t.cfg->name, t.done,
+           (unsigned long long)first, (unsigned long long)(t.seed - 1), t.failures);
+    fflush(stdout);
+}
+
+TEST(ModelTimed, DurationsTakeAUnit)
+{
+    static const struct {
+        const char *text;
+        int64_t seconds;
+    } good[] = {{"90", 90}, {"90s", 90}, {"45m", 2700}, {"8h", 28800}, {"168h", 604800}};
+    for (const auto &g : good) {
+        std::chrono::seconds s{0};
+        EXPECT_TRUE(parse_duration(g.text, &s)) << g.text;
+        EXPECT_EQ(s.count(), g.seconds) << g.text;
+    }
+    for (const char *bad : {"", "0", "0h", "m", "-5", " 5", "5 m", "5d", "5mm", "169h",
+                            "99999999999999999999h"}) {
+        std::chrono::seconds s{0};
+        EXPECT_FALSE(parse_duration(bad, &s)) << "'" << bad << "'";
+    }
+}
+
+TEST(ModelTimed, LeastTimeGoesNext)
+{
+    using std::chrono::seconds;
+    std::vector<Tally> tallies(3, Tally{&configs().front(), 1});
+    EXPECT_EQ(&next_turn(tallies), &tallies[0]);
+    tallies[0].spent = seconds(5);
+    EXPECT_EQ(&next_turn(tallies), &tallies[1]);
+    tallies[1].spent = seconds(90); /* a failure, shrunk */
+    EXPECT_EQ(&next_turn(tallies), &tallies[2]);
+    tallies[2].spent = seconds(7);
+    EXPECT_EQ(&next_turn(tallies), &tallies[0]);
+    tallies[0].spent = seconds(10);
+    EXPECT_EQ(&next_turn(tallies), &tallies[2]);
+}
+
+TEST(ModelTimed, ShrinkingFitsTheTimeLeft)
+{
+    using std::chrono::seconds;
+    EXPECT_EQ(shrink_budget(seconds(3600), seconds(1)), 300);
+    EXPECT_EQ(shrink_budget(seconds(100), seconds(2)), 50);
+    EXPECT_EQ(shrink_budget(seconds(10), seconds(1)), 20);
+    EXPECT_EQ(shrink_budget(seconds(-5), seconds(1)), 20);
+    EXPECT_EQ(shrink_budget(seconds(3600), seconds(0)), 300);
+}
+
 TEST(ModelLong, DISABLED_Run)
 {
     const char *which = g_getenv("YVOR_MODEL_CONFIG");
@@ -199,6 +329,11 @@
         return;
     }
 
+    const char *time_text = g_getenv("YVOR_MODEL_TIME");
+    std::chrono::seconds limit{0};
+    if (time_text) {
+        ASSERT_TRUE(parse_duration(time_text, &limit)) << "not a time to run for: " << time_text;
+    }
     const char *n_text = g_getenv("YVOR_MODEL_OPS");
     const size_t total = n_text ? (size_t)g_ascii_strtoull(n_text, nullptr, 10) : 10000;
     const char *seed_text = g_getenv("YVOR_MODEL_SEED");
@@ -206,27 +341,31 @@
                                      : (uint64_t)std::chrono::system_clock::now()
                                            .time_since_epoch()
                                            .count() % 1000000000;
+    std::vector<Tally> tallies;
     for (const Config *cfg : cfgs) {
-        size_t done = 0, failures = 0;
-        uint64_t seed = first;
-        for (; done < total; seed++) {
-            const size_t n = std::min(kOpsPerSeed, total - done);
-            const std::vector<Op> ops = make_ops(*cfg, seed, n);
-            const Result r = run(*cfg, ops);
-            done += n;
-            if (done % 5000 < n) {
-                printf("%s: %zu operations, %zu failed so far\n", cfg->name, done, failures);
-                fflush(stdout);
+        tallies.push_back(Tally{cfg, first});
+    }
+
+    if (time_text) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            run_seed(&next_turn(tallies), kOpsPerSeed, &deadline);
+        }
+        for (const Tally &t : tallies) {
+            if (t.done == 0) {
+                printf("%s: not run, the time was up\n", t.cfg->name);
+                continue;
             }
-            if (!r.error.empty()) {
-                failures++;
-                report_failure(*cfg, seed, ops, r);
-                ADD_FAILURE() << cfg->name << " seed " << seed << ": " << r.error;
-            }
-        }
-        printf("%s: %zu operations, seeds %llu-%llu, %zu failed\n", cfg->name, done,
-               (unsigned long long)first, (unsigned long long)(seed - 1), failures);
-        fflush(stdout);
+            print_summary(t, first);
+        }
+        return;
+    }
+
+    for (Tally &t : tallies) {
+        while (t.done < total) {
+            run_seed(&t, std::min(kOpsPerSeed, total - t.done), nullptr);
+        }
+        print_summary(t, first);
     }
 }
 
